Reading a negative number from a stored record depends on the compiler. Before C++20, casting an unsigned value that does not fit to a signed type gives an implementation-defined result, and both the 32-bit field decoder and the signed low-byte reader rely on such a cast. The comment on the decoder vouches only for C++20 and GCC/Clang, and the low-byte reader says nothing about it. Both should return the two's complement value under any conforming compiler and language version. Results that are correct today must stay the same, and so must the stored bytes.

DecodeInt32 assembles four bytes into the uint32_t raw and then returns static_cast<int32_t>(raw). For raw up to 0x7FFFFFFF the cast is harmless, because the value fits. Above that, the value does not fit in int32_t, and before C++20 the standard leaves the result to the implementation. The trailing comment admits this, since it names C++20 and GCC/Clang as the cases where the conversion is defined.

LowByteSigned has the same dependency, but without any remark. It masks the field to its low byte, casts that to uint8_t and then to int8_t. A low byte of 0x80 or more does not fit in int8_t, so the outcome is again implementation-defined before C++20. This matters in ordinary use, because brightness is stored in that form: the colour mapping and the gamma ramp code both read it through LowByteSigned, and a setting below neutral arrives there as a byte of at least 0x80.

In practice, common compilers wrap in both places, so I do not expect a wrong colour on a usual build. The defect is that the code promises a fixed byte format on any host while its sign handling rests on a compiler's choice. The build probably uses a language version older than C++20, or the comment would not need its second half, but that still has to be checked. The fix does not depend on the answer.

I want the sign computed with arithmetic that every version of the language defines. One small helper, FromTwosComplement, takes the raw bits and the position of the sign bit. If the sign bit is clear, raw fits in int32_t and can be cast directly. If it is set, only the bits below it are cast, and then the weight of the sign bit is subtracted. One function serves both widths, with 0x80000000 as the sign bit for a whole field and 0x80 for the low byte.

The subtraction needs care at 32 bits. The weight of the sign bit is 2147483648, which is not itself an int32_t, so it cannot be cast and subtracted in one step. I subtract signBit - 1 first and then 1. The lower bits lie between 0 and 2147483647, so the first difference lies between -2147483647 and 0, and the final 1 brings the lowest case to exactly INT32_MIN. No intermediate value overflows. INT32_MIN is always representable, because int32_t is required to be two's complement wherever it exists.

Take the bytes F6 FF FF FF as an example. They give raw = 0xFFFFFFF6, or 4294967286, and today the cast yields -10 only where the compiler wraps. With the helper, the lower bits are 2147483638, subtracting 2147483647 gives -9, and the last step gives -10. For LowByteSigned(246), the masked value is 0xF6 and its lower bits are 118, so 118 - 127 - 1 is also -10. A positive field such as 100 takes the first branch and comes back as 100, as it does now.

I considered other ways. std::bit_cast would say the same thing in one call, but it exists only from C++20, where the present cast is already defined, so it would help nobody. Copying the bits with std::memcpy into an int32_t is defined in older versions too, but it cannot be checked in a constant expression, and the low byte would need a second copy through int8_t. It also sits badly beside the file's opening remark, which prefers building values field by field to copying memory. Plain arithmetic avoids all of that.

The opposite direction needs no such treatment. EncodeInt32 casts a signed value to uint32_t, which is defined as reduction modulo 2^32 in every version of the language. LowByteField does the same and then masks to 0 to 255, which always fits in int32_t. I leave both bodies alone, so the bytes they produce do not change, but I add a short comment to each. Otherwise the next reader may wonder why only the decoding side goes through a helper.

The helper has one precondition: raw must have no bits above signBit. DecodeInt32 meets it trivially, since nothing lies above bit 31 of a uint32_t. LowByteSigned meets it because it still masks with 0xFF before the call, so a field with unrelated upper bits keeps counting only by its low byte. Both public signatures stay the same, and so do the results wherever the compiler wraps today. Callers that cast DecodeInt32's result back to uint32_t also recover the original bits, because that cast is modular.

Since the helper is constexpr, the important cases can be pinned down at compile time, next to the definition. At 32 bits I check zero, the largest positive value, the smallest negative value and -1. At 8 bits I check 0, 127, -128, -10 and -1, along with 0xC8 giving -56, the wrapped reading of 200 that the comment on LowByteField mentions. The single-return form keeps the function valid even as C++11 constexpr. A runtime test should still cover the public functions, with the bytes 00 00 00 80 decoding to INT32_MIN and a low byte of 0x80 reading as -128 even when the upper bits are set.

@@ -1,6 +1,8 @@
 // Field-by-field little-endian codecs: no struct is copied whole, so the host's layout never matters.
+// Signs are rebuilt by arithmetic, so the compiler's own conversion to signed types does not either.
 #include "settings/core/record_codec.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +32,32 @@
     }
 }
 
+// The sign bit of a whole 32-bit field and of a field that counts only by its low byte.
+constexpr uint32_t kSignBit32 = 0x80000000u;
+constexpr uint32_t kSignBit8 = 0x80u;
+
+// Reads raw as a two's complement number whose top bit is signBit; raw must have no bit above it.
+// Before C++20, casting a value that does not fit to a signed type is implementation-defined, so
+// only values that fit are cast here. The weight of the sign bit is taken off in two steps,
+// because 2^31 itself is not an int32_t.
+constexpr int32_t FromTwosComplement(uint32_t raw, uint32_t signBit) {
+    return (raw & signBit) == 0
+               ? static_cast<int32_t>(raw)
+               : static_cast<int32_t>(raw & (signBit - 1)) - static_cast<int32_t>(signBit - 1) - 1;
+}
+
+static_assert(FromTwosComplement(0u, kSignBit32) == 0, "zero stays zero");
+static_assert(FromTwosComplement(0x7FFFFFFFu, kSignBit32) == INT32_MAX, "largest 32-bit value");
+static_assert(FromTwosComplement(0x80000000u, kSignBit32) == INT32_MIN, "smallest 32-bit value");
+static_assert(FromTwosComplement(0xFFFFFFFFu, kSignBit32) == -1, "all 32 bits set is -1");
+
+static_assert(FromTwosComplement(0u, kSignBit8) == 0, "zero stays zero");
+static_assert(FromTwosComplement(0x7Fu, kSignBit8) == 127, "largest 8-bit value");
+static_assert(FromTwosComplement(0x80u, kSignBit8) == -128, "smallest 8-bit value");
+static_assert(FromTwosComplement(0xF6u, kSignBit8) == -10, "246 reads as -10");
+static_assert(FromTwosComplement(0xC8u, kSignBit8) == -56, "200 reads as -56");
+static_assert(FromTwosComplement(0xFFu, kSignBit8) == -1, "all 8 bits set is -1");
+
 }  // namespace
 
 int32_t DecodeInt32(const uint8_t* bytes) {
@@ -37,10 +65,13 @@
     // shifted by 24 would overflow a signed int. The caller must supply four readable bytes.
     const uint32_t raw = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                          uint32_t{bytes[3]} << 24;
-    return static_cast<int32_t>(raw);  // two's complement conversion, defined since C++20 and in GCC/Clang
+    // raw is above INT32_MAX for every negative field, so a plain cast would not be portable.
+    return FromTwosComplement(raw, kSignBit32);
 }
 
 void EncodeInt32(int32_t value, uint8_t* bytes) {
+    // The cast to unsigned is modulo 2^32 in every C++ version, so it gives the two's complement
+    // bits of a negative value without any help.
     const uint32_t raw = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
@@ -48,11 +79,14 @@
 // The upper 24 bits are dropped before the sign is taken: 0x000000F6 is 246 as a whole field but
 // reads as -10.
 int32_t LowByteSigned(int32_t field) {
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(field) & 0xFFu));
+    // The mask also keeps FromTwosComplement's condition that no bit lies above the sign bit.
+    const uint32_t lowByte = static_cast<uint32_t>(field) & 0xFFu;
+    return FromTwosComplement(lowByte, kSignBit8);
 }
 
 // The inverse of LowByteSigned for -128 to 127: -10 becomes 246 and reads back as -10. Outside
-// that range the value wraps, so 200 would read back as -56.
+// that range the value wraps, so 200 would read back as -56. Both casts are portable as they
+// stand: the one to unsigned is modulo 2^32, and the masked result of 0 to 255 fits int32_t.
 int32_t LowByteField(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
 ColorExRecord DecodeColorEx(const uint8_t (&bytes)[kColorExRecordSize]) {
